The system thread tests look at the thread listing only while a thread runs with its handle open, and again once it has ended and its handle is closed. A thread that has ended but still has an open handle goes unchecked, and so does one whose handle is closed while it runs, a second machine's view, and a wait that times out. The priority a thread starts with and the one it gets back when it changes it are ignored too. Please cover these cases. The creation failure test should also confirm that the failed creation lists no thread, and wait for its threads to end.

The gap is in what the tests observe, not in the kernel layer itself. The main test starts a thread, checks one listing while the thread is parked, releases it, closes the handle and expects an empty listing. The simulation's contract is wider: a thread is listed while it runs or while a handle to it is open. Those two conditions can hold independently, and the present checks only cover both holding together and neither holding.

A concrete fault shows the hole. Suppose an ended thread dropped out of the listing at once, even with its handle open. Today the test calls `ZwClose` right after the probe checks and then expects `SystemThreads()` to be empty, so it would pass. With a second snapshot taken before `ZwClose`, the size would be 0 where 1 is expected, and the test would fail. The same snapshot pins `running` to false, and `RunningSystemThreadCount()` has to be 0 at that moment.

The opposite state needs a case of its own: the handle is closed first, and the thread keeps running. A listing driven by handles alone would lose such a thread, although it still matters, because no system thread may run when its machine is torn down. The new case closes the handle while the thread is still waiting on `release`, expects one entry with `running` true and the probe as its context, and expects an empty listing after the thread ends.

Priority has a similar blind spot. `ProbeThread` calls `KeSetPriorityThread` and throws the result away, and it never asks for its priority before that. The kernel layer promises that a new thread starts at `kDefaultSystemThreadPriority`, which is 8, and that the setter returns the old value. If the setter returned the new value, today's test would see 31 in the listing and be satisfied. With the result stored in `replacedPriority`, the check compares 31 with 8 and fails.

The two new `Probe` fields follow the rule that its comment already states: a starting value must differ from the expected one. I use -1 for both, since the expected value is 8. If the thread never stored them, the checks would report -1 instead of passing by accident. The comment names the starting values, so it has to mention this one as well.

There is an ordering subtlety. The test polls for priority 31, and the thread becomes visible with that priority before the assignment to `replacedPriority` has finished. Reading the field right after the poll would be a data race. `firstPriority` is stored before the set, but it is plain memory too, so I read both only after `WaitForSystemThreads` has succeeded, next to the IRQL check. A short comment at the store explains why.

Three tests now need a parked probe, so copying the event setup, the creation call and the polling loop into each would be clumsy. I move them into `StartProbe`, which returns the creation status so that each test can still assert `STATUS_SUCCESS`. The loop keeps its limit of 1000 rounds with a sleep of 1000 microseconds. The helper returns early when creation fails, because the loop calls `front()` on the listing, which would be empty in that case. The loop's comment changes slightly, since the priority check is no longer directly below it.

I considered an object whose destructor releases the thread and waits for it. That would also protect against early returns, but a destructor cannot use a fatal assertion, and the tests are about the exact moments of release, end and close. Explicit steps keep those moments readable. In the closed-handle case I get the same protection by taking the snapshot while the thread is parked and checking it only after the thread has ended, so a failed size assertion cannot leave a thread using a dead `Probe`.

The main test also gains a negative check on the wait. `WaitForSystemThreads` should return false on time-out, and a version that always returned true would make every later read of the probe unsafe without anyone noticing. While the thread is parked on an event that nobody has set, a wait of 10 milliseconds must fail. The time-out is host time, so the cost is those 10 milliseconds and no clock scale enters into it. The result does not depend on how busy the host is, because the thread cannot end before `KeSetEvent`.

The listing is also per machine, and a test with a single machine cannot show that. A process-wide list would look right in it. The new case makes a second `KernelMachine` named "PC-B", starts the probe on the fixture's machine, and then switches the test thread to the other machine with a `MachineScope`. There the listing must be empty and the running count 0. When the scope ends, the count must be 1 again, which proves that the thread was really running while the other machine reported none.

The creation failure test needs two repairs. It closes each handle as soon as it gets it and never looks at the listing, so a failed creation that left an entry behind would go unnoticed. It also returns without waiting for the threads it started, although none may run at teardown. `Nothing` returns immediately, so this probably works out in practice, but the test should not depend on scheduling.

I therefore collect the successful handles and close them after the checks. For the three attempts, the results stay success, `STATUS_INSUFFICIENT_RESOURCES`, success. Two handles are then open, so the listing must hold exactly 2 entries whether or not those threads have already ended. A leftover from the failed attempt would make it 3. After the handles are closed and the threads have ended, the listing must be empty.

What remains is to keep the existing guarantees intact. The checks on start routine, priority 31, machine, IRQL and the code after `PsTerminateSystemThread` all stay, and the new ones rest on documented behaviour rather than on timing. The opening comment of the file lists what is covered, so it should mention the listing too.

@@ -1,5 +1,5 @@
-// System threads: they run on their creator's machine, record their priority, can end themselves,
-// and their creation can be made to fail.
+// System threads: they run on their creator's machine, record their priority, stay listed while they
+// run or have an open handle, can end themselves, and their creation can be made to fail.
 #include <atomic>
 
 #include "kernel/kernel.h"
@@ -16,10 +16,12 @@
 
 // Shared by the test and its thread, and it lives on the test's stack, so the thread must have
 // ended before the test returns. The starting values differ from the expected ones: if the thread
-// never stored its machine or IRQL, the null pointer and 0xFF would fail the checks.
+// never stored its machine, IRQL or priorities, the null pointer, 0xFF and -1 would fail the checks.
 struct Probe {
   win32::Machine* machine = nullptr;
   KIRQL irql = 0xFF;
+  KPRIORITY firstPriority = -1;
+  KPRIORITY replacedPriority = -1;
   KEVENT release;
   std::atomic<bool> afterTerminate{false};
 };
@@ -30,37 +32,88 @@
   auto& probe = *static_cast<Probe*>(context);
   probe.machine = &win32::Machine::current();
   probe.irql = KeGetCurrentIrql();
-  KeSetPriorityThread(KeGetCurrentThread(), 31);
+  probe.firstPriority = KeQueryPriorityThread(KeGetCurrentThread());
+  // The test can see the new priority before the old one is stored here, so it reads the old one
+  // only after this thread has ended.
+  probe.replacedPriority = KeSetPriorityThread(KeGetCurrentThread(), 31);
   KeWaitForSingleObject(&probe.release, Executive, KernelMode, FALSE, nullptr);
   PsTerminateSystemThread(STATUS_SUCCESS);
   // Reached only if PsTerminateSystemThread returns, so the flag must stay false.
   probe.afterTerminate = true;
 }
 
+// Starts a ProbeThread on the calling thread's machine and gives it time to set its priority.
+NTSTATUS StartProbe(Probe& probe, HANDLE* handle) {
+  KeInitializeEvent(&probe.release, NotificationEvent, FALSE);
+  NTSTATUS status = PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ProbeThread, &probe);
+  if (!NT_SUCCESS(status)) return status;
+  // The new thread may not have run yet, so this polls for its priority, at most 1000 times with a
+  // sleep of 1000 microseconds. If it never shows up, the loop just ends, and it is up to the test
+  // to check the priority.
+  for (int i = 0; i < 1000 && kernel::SystemThreads().front().priority != 31; ++i) NdisMSleep(1000);
+  return status;
+}
+
 TEST_F(ThreadsTest, ThreadRunsOnItsCreatorsMachineAndRecordsItsPriority) {
   Probe probe;
-  KeInitializeEvent(&probe.release, NotificationEvent, FALSE);
   HANDLE handle = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ProbeThread, &probe),
-            STATUS_SUCCESS);
-  // The new thread may not have run yet, so this polls for its priority, at most 1000 times with a
-  // sleep of 1000 microseconds. If it never shows up, the loop just ends and the priority check
-  // below fails.
-  for (int i = 0; i < 1000 && kernel::SystemThreads().front().priority != 31; ++i) NdisMSleep(1000);
+  ASSERT_EQ(StartProbe(probe, &handle), STATUS_SUCCESS);
   auto threads = kernel::SystemThreads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0].start, &ProbeThread);
   EXPECT_EQ(threads[0].priority, 31);
+  EXPECT_EQ(threads[0].context, &probe);
   EXPECT_TRUE(threads[0].running);
+  EXPECT_EQ(kernel::RunningSystemThreadCount(), 1u);
+  EXPECT_FALSE(kernel::WaitForSystemThreads(std::chrono::milliseconds(10)));
   KeSetEvent(&probe.release, 0, FALSE);
   // Apart from the atomic flag, the probe's fields are plain memory written by the other thread,
   // so they are read only after it has ended.
   ASSERT_TRUE(kernel::WaitForSystemThreads(std::chrono::seconds(5)));
   EXPECT_EQ(probe.machine, &pc.machine());
   EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(probe.firstPriority, kDefaultSystemThreadPriority);
+  EXPECT_EQ(probe.replacedPriority, kDefaultSystemThreadPriority);
   EXPECT_FALSE(probe.afterTerminate);
+  // The open handle keeps the ended thread listed until it is closed.
+  threads = kernel::SystemThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads[0].running);
+  EXPECT_EQ(kernel::RunningSystemThreadCount(), 0u);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   EXPECT_TRUE(kernel::SystemThreads().empty());
+}
+
+TEST_F(ThreadsTest, RunningThreadStaysListedAfterItsHandleIsClosed) {
+  Probe probe;
+  HANDLE handle = nullptr;
+  ASSERT_EQ(StartProbe(probe, &handle), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  // Taken while the thread runs but checked after its end, so that a failed check cannot leave the
+  // thread behind with a dead probe.
+  auto threads = kernel::SystemThreads();
+  KeSetEvent(&probe.release, 0, FALSE);
+  ASSERT_TRUE(kernel::WaitForSystemThreads(std::chrono::seconds(5)));
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].context, &probe);
+  EXPECT_TRUE(threads[0].running);
+  EXPECT_TRUE(kernel::SystemThreads().empty());
+}
+
+TEST_F(ThreadsTest, ThreadIsListedOnItsCreatorsMachineAlone) {
+  kernel::testing::KernelMachine other("PC-B");
+  Probe probe;
+  HANDLE handle = nullptr;
+  ASSERT_EQ(StartProbe(probe, &handle), STATUS_SUCCESS);
+  {
+    win32::MachineScope scope(other.machine());
+    EXPECT_TRUE(kernel::SystemThreads().empty());
+    EXPECT_EQ(kernel::RunningSystemThreadCount(), 0u);
+  }
+  EXPECT_EQ(kernel::RunningSystemThreadCount(), 1u);
+  KeSetEvent(&probe.release, 0, FALSE);
+  ASSERT_TRUE(kernel::WaitForSystemThreads(std::chrono::seconds(5)));
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 void Nothing(PVOID) {}
@@ -70,12 +123,19 @@
   // resources, and the third passes again.
   kernel::FailThreadCreation(1, 1);
   std::vector<NTSTATUS> results;
+  std::vector<HANDLE> handles;
   for (int i = 0; i < 3; ++i) {
     HANDLE handle = nullptr;
     results.push_back(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Nothing, nullptr));
-    if (NT_SUCCESS(results.back())) ZwClose(handle);
+    if (NT_SUCCESS(results.back())) handles.push_back(handle);
   }
   EXPECT_EQ(results, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES, STATUS_SUCCESS}));
+  // The open handles keep both created threads listed; the failed creation must have left nothing.
+  EXPECT_EQ(kernel::SystemThreads().size(), 2u);
+  for (HANDLE handle : handles) EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  // No thread may still run when the fixture's machine goes.
+  ASSERT_TRUE(kernel::WaitForSystemThreads(std::chrono::seconds(5)));
+  EXPECT_TRUE(kernel::SystemThreads().empty());
 }
 
 // Returns without lowering the IRQL again. DISPATCH_LEVEL is 2, the number the violation text is
